The outdated tests for the other source kinds accept results they should reject. An error message without a final line break goes uncounted. The entry expected to be unpublished passes even if the registry was asked for something else. The unreachable pack registry relies on a fixed port being unused. In the checks of --json output, a missing, extra or reordered row, or a wrong version beside the row being looked for, goes unnoticed, and the check after the moved release tag shares that flaw. These tests should fail in such cases, so that a pass can be trusted.

The weaknesses here have one thing in common: a check passes although the behaviour it stands for is wrong. The program's output can be faulty in several ways that these tests cannot notice. I want to close those holes without loosening any existing check, and every new expectation has to follow from output that the tests already pin down.

The clearest logic error is the loop that fills `reasons`. It continues only while `r.err.find('\n', at)` finds a line feed, so text after the last line feed is never stored. With stderr equal to "a\nb\n" it stores "a" and "b", which is right. With "a\nb" it stores only "a" and drops "b" silently.

This matters because the next statement asserts that `reasons` holds exactly five entries. If the program printed five complete messages and then a sixth without a line break, the loop would still yield five and the assertion would hold. The count is meant to show that nothing superfluous is printed, and in this case it does not.

I replace the loop with a function, `lines_of`, that runs while `at` is below the size of the text and takes the smaller of the next line feed and the end of the text. For "a\nb\n" it gives the same two strings as before. For "a\nb" it now gives "a" and "b", so the sixth message in the example above makes the count six and the assertion fails. An empty text gives no lines, which also matches the old loop.

The second hole is in the stub registry. Its last statement answers with an empty server list, and the comment says that `io.example/gone` ends there. However, that return is a fallback, so a request that spells the name differently ends there too. If the slash were sent unencoded, or the wrong name were searched, the answer would still be an empty list and the entry would probably still be reported as unpublished.

One remedy would be to give `io.example/gone` its own branch and let the fallback return an error. I prefer not to, because it would change the answer to any further request that the program may make, and I would have to check first whether there are any. `HttpStub` already records what it receives, and `requests()` returns it. Looking at the record afterwards tests the right thing and leaves the stub's answers as they are.

So after the table comparison I ask, for each of the four names `broken`, `gone`, `same` and `weather`, whether some recorded target contains `search=io.example%2F` followed by that name. I do not check how often each one is asked. The number of requests is an implementation detail, and a retry after the failing answer for `broken` would be legitimate. Only the absence of a request should fail the test.

The third weakness is the pack registry at port 1 of loopback. The comment says that the tag listing has to fail there, but nothing in the test ensures it. On a machine where some service listens on that port, the listing would talk to that service, and the result would depend on its answer. The support header offers `closed_port()`, which binds a loopback port and closes it again, so this is a better source for an address that refuses connections.

I call `closed_port()` after the stub registry has been started, so the stub already occupies its own port and the two cannot coincide. Another process could in theory take the port between the call and the run of the program, but that is far less likely than a dependence on one fixed number. The port goes into the `pack` string once, so all the records built from that string keep an identical source.

The last hole concerns `--json`. In the sources test, the output is only searched for the text of the row `local`. A missing, duplicated or reordered row elsewhere in the list would pass, and so would a wrong latest version in another row. The check just before `fs::is_empty(tmp())` in the git test has the same form: it compares the result of a search with `npos` and therefore says nothing about the rest of the output.

I could compare the whole JSON text, but then I would have to spell out fields whose exact values are not established for these sources, such as the version scheme of a pack. The status of an outdated row is similar, since the table decorates it with a marker and I would only be guessing its JSON spelling. Instead, `json_rows` reduces each row to five raw values: id, type, target, current and latest. The table comparisons already establish these five values for the same data.

The values stay raw, with their quotes, so that `null` for `local` remains distinct from a string. For example, if the row `weather` said that the latest version is "1.4.0", the present search for `local` would still succeed. Under the new comparison the last element would be `"weather" "mcp-server" "claude" "1.4.0" "1.4.0"` instead of one ending in `"1.5.0"`, and the test would fail and print both lists.

A few edge cases in `json_rows` deserve care. The key is matched together with its closing quote and colon, so `latest` does not also pick up `latest_release`. A trailing comma is removed, because whether one follows depends on the fields that come after. A new element begins at a line holding only the opening brace of a row, so two rows with the same id, as `p1` has for two agents, stay separate.

What the tests should pin down is therefore the complete list of rows in order, ten in the sources test and three after the moved tag, together with the four registry searches and a line count that includes an unterminated last line. The search for the `local` row stays, since it also covers its scheme and status. The only new include is `<algorithm>`, for `std::min` and `std::any_of`, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // `vorn outdated` against local bare repositories reached by file:// URLs,
 // the built-in catalog, a loopback MCP registry and hand-written lock
 // records for sources that are not installed here.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -97,6 +98,51 @@
            "\",\n    \"latest\": " + latest + ",\n    \"status\": \"" + status + "\"" + extra + "\n  }";
 }
 
+// Splits at line feeds and keeps a last line that has none: "a\nb\n" and "a\nb" both yield "a" and
+// "b". Output that stops in the middle of a line is therefore still counted.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Reduces the output of --json to one string per row, in the order printed: the raw values of id,
+// type, target, current and latest, separated by blanks. Strings keep their quotes, so null stays
+// distinct from "null". The scheme, the status and latest_release are left to the checks that
+// spell out a whole row.
+std::vector<std::string> json_rows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_of(out)) {
+        if (line == "  {") {
+            rows.emplace_back();
+            continue;
+        }
+        if (rows.empty()) continue;
+        for (const std::string key : {"id", "type", "target", "current", "latest"}) {
+            // The closing quote belongs to the match: latest must not pick up latest_release.
+            const std::string start = "    \"" + key + "\": ";
+            if (!line.starts_with(start)) continue;
+            std::string value = line.substr(start.size());
+            if (value.ends_with(',')) value.pop_back();
+            if (!rows.back().empty()) rows.back() += ' ';
+            rows.back() += value;
+        }
+    }
+    return rows;
+}
+
+// Whether the registry has received a search for io.example/<name>, with the slash encoded.
+bool searched(const HttpStub& registry, const std::string& name) {
+    const std::vector<StubRequest> requests = registry.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const StubRequest& request) {
+        return request.target.find("search=io.example%2F" + name) != std::string::npos;
+    });
+}
+
 TEST_F(Outdated, GitReleasesCommitsAndDeclaredVersions) {
     // ^1.2 accepts both 1.2.0 and 1.3.0, and the newer one is installed. The next two adds name no
     // version and therefore follow a commit.
@@ -170,6 +216,14 @@
                                  ",\n    \"latest_release\": \"1.4.0\"")),
               std::string::npos)
         << r.out;
+    // The other rows are still there, in order, and the moved tag changes none of their versions:
+    // they are those of the table above.
+    const std::vector<std::string> rows = {
+        R"("docs" "skill" "claude" "1.0.0" "2.0.0")",
+        R"("lint" "skill" "claude" ")" + short_head + R"(" ")" + moved + R"(")",
+        R"("review" "skill" "claude" "1.3.0" "1.4.0")",
+    };
+    EXPECT_EQ(json_rows(r.out), rows) << r.out;
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
@@ -216,14 +270,17 @@
             return StubResponse::json(500, "{}");
         }
         // io.example/gone ends here: the registry answers but lists no such entry, which is
-        // reported as unpublished and not as unavailable.
+        // reported as unpublished and not as unavailable. A search for a misspelt name would end
+        // here as well and look the same, so the test checks afterwards what was asked.
         return StubResponse::json(200, R"({"servers":[]})");
     });
     const std::string reg = registry.base_url();
-    // The tag listing at port 1 of loopback has to fail for this test. The CURRENT column shows
+    // The tag listing has to fail for this test, so it goes to a loopback port on which nothing
+    // listens. The stub already holds its own port, so the two differ. The CURRENT column shows
     // the 1.0.0 given here, not the 3.0.0 of the records that share this source.
     const std::string pack = R"({"kind":"pack","name":"team","version":"1.0.0","digest":")" + std::string(64, 'a') +
-                             R"(","registry":"127.0.0.1:1/team","path":"skills/p"})";
+                             R"(","registry":"127.0.0.1:)" + std::to_string(closed_port()) +
+                             R"(/team","path":"skills/p"})";
     write_file(
         sb.project() / "vorn.lock",
         R"({"version":3,"capabilities":[)" +
@@ -263,12 +320,13 @@
               "│ same    │ mcp-server │ claude │ 2.0.0   │ 2.0.0       │ ✓ up to date │\n"
               "│ weather │ mcp-server │ claude │ 1.4.0   │ 1.5.0       │ ● outdated   │\n"
               "└─────────┴────────────┴────────┴─────────┴─────────────┴──────────────┘\n");
+    // The four rows with a registry rest on its answer to their own name. How often each one is
+    // asked for is left open.
+    for (const std::string name : {"broken", "gone", "same", "weather"}) {
+        EXPECT_TRUE(searched(registry, name)) << "no search for io.example/" << name;
+    }
     // One reason per capability whose check failed, in row order.
-    std::vector<std::string> reasons;
-    // Splits stderr at line feeds: "a\nb\n" yields "a" from 0 to 1, then "b" from 2 to 3, and the
-    // search from 4 finds nothing and ends the loop.
-    for (std::size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1)
-        reasons.push_back(r.err.substr(at, end - at));
+    const std::vector<std::string> reasons = lines_of(r.err);
     // Six rows show an error but only five reasons are due, because p1 fails for claude and cursor
     // alike and is explained once. The indexing below needs this to stop the test on another
     // count.
@@ -284,6 +342,21 @@
 
     r = sb.vorn({"outdated", "--json"});
     EXPECT_EQ(r.exit_code, 1);
+    // The same ten rows as in the table, in the same order and with the same versions. p1 keeps
+    // one row per agent, although its failure is explained only once.
+    const std::vector<std::string> rows = {
+        R"("broken" "mcp-server" "claude" "1.0.0" "unavailable")",
+        R"("gone" "mcp-server" "claude" "1.0.0" "unpublished")",
+        R"("local" "skill" "claude" "0.1.0" null)",
+        R"("memory" "mcp-server" "claude" "0.9.0" "1.0.0")",
+        R"("nocat" "mcp-server" "claude" "1.0.0" "unavailable")",
+        R"("p1" "skill" "claude" "1.0.0" "unavailable")",
+        R"("p1" "skill" "cursor" "1.0.0" "unavailable")",
+        R"("p2" "skill" "claude" "1.0.0" "unavailable")",
+        R"("same" "mcp-server" "claude" "2.0.0" "2.0.0")",
+        R"("weather" "mcp-server" "claude" "1.4.0" "1.5.0")",
+    };
+    EXPECT_EQ(json_rows(r.out), rows) << r.out;
     // The dash of the table is null in JSON: the latest key stays, so a reader can tell an
     // unchecked source from an unavailable one.
     EXPECT_NE(r.out.find("    \"id\": \"local\",\n    \"type\": \"skill\",\n    \"target\": \"claude\",\n"
